A tool described by a rectangle keeps the rectangle it had when it was first registered. If the owner is resized or scrolled while the hit test keeps naming that same tool, the tool-tip control works with an outdated area, so the tip can fail to appear over the tool. The tool's area should follow the hit test's current answer without restarting the tip's delay.

The filter asks the owner's OnToolHitTest on each mouse message and compares just the hit code and the owner with the stored pair. When both match, the freshly filled info is thrown away, including its rect. The tool-tip control decides from its own copy of the rectangle whether the pointer is over a tool, and that copy dates from the moment the tool was added. The hit test and the control can therefore disagree about where the same tool lies.

Suppose hit 101 is registered with (0, 0, 20, 20), and a new layout widens it to (0, 0, 60, 20). The pointer then moves from (15, 10) to (40, 10), and the answer is still 101 with the same owner. Today no new rectangle is sent, and (40, 10) lies outside the registered rectangle, so the control sees no tool there. With the new behaviour the rectangles differ, the control receives (0, 0, 60, 20), and the point is inside. The same applies to an owner that leaves rect empty: the client area that stands in is measured once, at registration, and goes stale when the window grows.

Adding the rectangle to the condition that swaps registrations would be the shortest route, but deleting and adding the tool restarts the tip's delay, which the existing comment explicitly wants to avoid. TTM_NEWTOOLRECTA changes the area of a tool that stays registered, so I use that and send it only when EqualRect finds a difference. The defaults for hwnd and for an empty rect have to be filled in before the comparison. Otherwise an empty answer would be compared with the client area stored earlier, and would replace it with nothing. For a hit of -1 these defaults do no harm, since info is not registered then.

Some answers must leave the stored rectangle alone. A tool with TTF_IDISHWND takes its area from its window, so if either record carries that flag there is nothing to move. An override could also return the same hit code while naming another hwnd or uId. That rectangle belongs to a different tool, so I do not apply it to the registered one; such an answer keeps today's behaviour. The matching branch cannot be reached right after RemoveLastTool has dropped the tool, because RemoveLastTool clears m_pLastHit and owner is a real window at this point. The record in lastTool must take the new rect too, or the next message would compare against the old one and send the update again. Its comment has to stop claiming that the record is exactly what was added.

A test should use a window whose OnToolHitTest returns a fixed hit code and a settable rectangle. After two mouse messages with different rectangles, TTM_GETTOOLINFOA on the control should report the second one, and TTM_GETTOOLCOUNT should still be 1. A second case should leave rect empty, resize the window between the messages, and expect the new client area. Existing callers of FwFilterToolTipMessage need no change, since its signature stays as it is.

@@ -27,9 +27,26 @@
     }
 };
 
-// The record as it was added; TTM_DELTOOLA finds a tool by its hwnd and uId, so both must still
-// match. It is per thread because the control is too.
+// The record as it was added, except that rect follows the tool; TTM_DELTOOLA finds a tool by its
+// hwnd and uId, so both must still match. It is per thread because the control is too.
 thread_local TOOLINFOA lastTool;
+
+// Gives the registered tool the rectangle of a newer answer for the same tool, which differs after
+// the owner was resized or scrolled. The registration stays, so the tip's delay is not restarted.
+void MoveLastTool(FwThreadState* ts, const TOOLINFOA& info) {
+    // A tool identified by window handle takes its area from that window.
+    if ((info.uFlags | lastTool.uFlags) & TTF_IDISHWND) {
+        return;
+    }
+    // The same hit code can still name another tool, whose rectangle says nothing about this one.
+    if (info.hwnd != lastTool.hwnd || info.uId != lastTool.uId) {
+        return;
+    }
+    if (!::EqualRect(&info.rect, &lastTool.rect)) {
+        lastTool.rect = info.rect;
+        ::SendMessageA(ts->m_pToolTip->m_hWnd, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&lastTool));
+    }
+}
 
 void RemoveLastTool(FwThreadState* ts) {
     if (ts->m_pLastHit && ts->m_pToolTip && ts->m_nLastHit != -1) {
@@ -135,19 +152,22 @@
     // structure.
     info.cbSize = TTTOOLINFOA_V2_SIZE;
     INT_PTR hit = owner->OnToolHitTest(CFwPoint(pt), &info);
+    if (!info.hwnd) {
+        info.hwnd = owner->m_hWnd;
+    }
+    // An empty rectangle would never contain the pointer, so the owner's whole client area stands
+    // in. Tools identified by window handle need no rectangle.
+    if (!(info.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&info.rect)) {
+        ::GetClientRect(owner->m_hWnd, &info.rect);
+    }
     // Moving from hit 101 to 102 deletes the first tool and adds the second; moving within 101
-    // changes nothing, so the tip's delay is not restarted by a new registration.
-    if (hit != ts->m_nLastHit || owner != ts->m_pLastHit) {
+    // at most updates the tool's rectangle, so the tip's delay is not restarted by a new
+    // registration.
+    if (hit == ts->m_nLastHit && owner == ts->m_pLastHit) {
+        MoveLastTool(ts, info);
+    } else {
         RemoveLastTool(ts);
         if (hit != -1) {
-            if (!info.hwnd) {
-                info.hwnd = owner->m_hWnd;
-            }
-            // An empty rectangle would never contain the pointer, so the owner's whole client area
-            // stands in. Tools identified by window handle need no rectangle.
-            if (!(info.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&info.rect)) {
-                ::GetClientRect(owner->m_hWnd, &info.rect);
-            }
             if (!info.lpszText) {
                 info.lpszText = LPSTR_TEXTCALLBACKA;
             }
